While the next element is too expensive, its price button looks the same whether the wallet holds almost nothing or almost the whole price. The player has to compare two numbers, or tap the dimmed button, to learn how close the unlock is. The button should show at a glance what share of the price is already saved, growing from its left edge as cash comes in and following the button's rounded corners. Once the element can be paid for, the button should look as it does today. Price text, button colours and tapping should not change.

Refresh treats the price button as a two-state thing. It sets buttonBackground->color to affordableColor or unaffordableColor according to next_->affordable, picks the price colour by the same flag, and passes that flag to setInteractable. Nothing on the button depends on how much cash there is, only on whether it is enough.

An example shows what is lost. With a price of 500 and 10 in cash, the button has unaffordableColor and is not interactable. With 350 in cash it has exactly the same look, although the player is now seventy percent of the way there. The row exists to tell a player where to go next, so the distance to that goal is worth showing without a tap.

The obvious place to express progress is the background colour itself, blended from unaffordableColor towards affordableColor. I decide against it. A blended colour is hard to read as a quantity, and near the end it would look almost like a button that can be pressed. It would also change a value that other code or tests may compare with unaffordableColor. Putting a percentage into the price or the name would change texts for the same small gain, so I leave those labels alone too.

A partial fill over the background avoids both problems. The background keeps its present colour, and a translucent layer in affordableColor covers the saved share from the left. When the price is reached, the layer goes away and the whole button takes affordableColor, as it does now. The alpha of 0.45 keeps a nearly full layer distinct from the real affordable look, and ctx.Apply gives the layer the same tint and group alpha as anything else painted there.

The fill needs its own painting, so it becomes a small UiBehaviour, SavingsFill, local to this source file. The row's class does not have to change its declaration for it. The component sits on the background's own object, and Refresh finds it through GetComponent. That is a short scan over one object's components each frame, which is acceptable for a single row. Because it is added after the Image, it is probably painted after it and before child objects such as the price label. The paint order within one object still has to be checked in the canvas.

The shape needs some care. Filling a narrow rectangle with its own rounded corners would stick out past the button's larger corners when the share is small. Instead, SavingsFill pushes a clip as wide as the saved share and fills the button's whole rect with the background's corner radius, multiplied by ctx.scale. The left corners then match the button at any share, and the right edge of the fill is straight. PopClip follows at once, so later drawing is not affected.

The share itself is cash divided by price, clamped to the range from 0 to 1. A price of 0 gives a share of 0 rather than a division by zero, and negative cash also gives 0. Refresh asks for the share only when next_->affordable is false, and otherwise sets 0. Paint returns early for a share of 0 or an empty rect, so an affordable button receives no extra drawing at all.

With the earlier figures, a price of 500 and 350 in cash now give a share of 0.7. On a button 200 pixels wide, the clip is 140 pixels wide and the fill ends there. With 10 in cash the share is 0.02 and the fill is 4 pixels wide. With 500 in cash, provided affordable is true when cash equals the price, the share is 0, nothing extra is painted, and the background colour alone says that the element can be bought. In all three cases the background colour and the interactable state come from the same expressions as before.

OnEnable is the right moment to attach the component, since that is where the row already ties itself to the button. A panel can be opened many times, and each opening runs OnEnable again, so attaching has to look for an existing SavingsFill first. Otherwise every opening would add another SavingsFill to the object, and since GetComponent returns only the first, the others would pile up with a share of 0 and never paint. OnEnable already clears its listeners for the same kind of reason. If buttonBackground is not wired, nothing is attached, and SetSavings likewise does nothing.

OnDisable sets the share back to 0. Refresh is what keeps the share true, and Update stops calling it once the component is disabled, so a fill left behind could show an amount that the wallet no longer holds. The next Refresh after enabling sets the correct share again. The component itself stays on the object, which is what makes the search in OnEnable useful.

One effect is visible from outside: the background's object carries one more component after the first enable. It keeps the UiBehaviour defaults for hit testing and presses, which are both false, so it takes no taps away from the button. The comment at the top of the file describes who does what each frame and on enable, so it should mention the fill as well.

A test can pin this down by painting the background's object with a recording UiPainter. At a price of 500 and 350 in cash it should see a clip of 0.7 times the button's width and a fill of the full rect in the translucent colour. With enough cash there should be no such clip. Disabling and enabling the row twice should still give only one fill per paint, and the background should keep unaffordableColor while the price is out of reach.

@@ -3,8 +3,12 @@
  * Refresh stores the answer in next_, SetShown applies the change of layout, and Unlock and the
  * pointer handlers act on that stored answer. OnEnable ties them to the button and OnDisable
  * unties them. Awake has to run with `panel` wired and still at its resting height.
+ * While the price is out of reach, a fill over the button's background shows the share of it that
+ * is already saved: OnEnable puts the fill there and Refresh keeps its share up to date.
  */
 #include "interface/NextUnlockRow.h"
+
+#include <algorithm>
 
 #include "balance/ElementHelper.h"
 #include "interface/TextController.h"
@@ -18,6 +22,55 @@
 #include "progression/GrinderController.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of the fill: low enough that a nearly full one is not taken for a button that can be
+// pressed.
+constexpr float kSavingsAlpha = 0.45f;
+
+// The saved share of a price, painted over the price button's background from its left edge. It sits
+// on the background's own object.
+class SavingsFill : public pw::UiBehaviour {
+public:
+    const pw::Image* background = nullptr;  // gives the corner radius
+    pw::Color color = pw::Color::Clear();
+    float share = 0.f;  // 0..1; 0 paints nothing
+
+    void Paint(pw::UiPainter& painter, const pw::PaintContext& ctx) override {
+        if (share <= 0.f || ctx.rect.w <= 0.f || ctx.rect.h <= 0.f) return;
+        // The whole shape is filled under a clip, so that a narrow fill keeps inside the button's
+        // rounded corners.
+        pw::Rect saved = ctx.rect;
+        saved.w *= share;
+        const float radius = background ? background->cornerRadius * ctx.scale : 0.f;
+        painter.PushClip(saved);
+        painter.FillRect(ctx.rect, radius, ctx.Apply(color));
+        painter.PopClip();
+    }
+};
+
+// With a price of 500 and 350 in cash this is 0.7.
+float SavedShare(double price) {
+    if (price <= 0.0) return 0.f;
+    return static_cast<float>(std::clamp(SaveGameController::GetCurrentCash() / price, 0.0, 1.0));
+}
+
+void AttachSavings(const pw::Image* background) {
+    // The panel is enabled many times; a second fill would paint over the first.
+    if (!background || background->gameObject().GetComponent<SavingsFill>()) return;
+    background->gameObject().AddComponent<SavingsFill>()->background = background;
+}
+
+void SetSavings(const pw::Image* background, float share, pw::Color color) {
+    if (!background) return;
+    if (auto* fill = background->gameObject().GetComponent<SavingsFill>()) {
+        fill->share = share;
+        fill->color = pw::Color(color.r, color.g, color.b, color.a * kSavingsAlpha);
+    }
+}
+
+}  // namespace
 
 void PadlockIcon::Paint(pw::UiPainter& painter, const pw::PaintContext& ctx) {
     if (ctx.rect.w > 0.f && ctx.rect.h > 0.f) pw::PaintPadlock(painter, ctx.rect, ctx.Apply(color));
@@ -52,6 +105,8 @@
         price->SetColor(next_->affordable ? affordableCostColor : unaffordableCostColor);
     }
     if (buttonBackground) buttonBackground->color = next_->affordable ? affordableColor : unaffordableColor;
+    // Once the price can be paid the background alone says so.
+    SetSavings(buttonBackground, next_->affordable ? 0.f : SavedShare(next_->price), affordableColor);
     if (unlockButton) unlockButton->setInteractable(next_->affordable);
 }
 
@@ -80,8 +135,10 @@
     if (feedback && missing > 0.0) feedback->Show(TextController::GetCurrentCash(missing));
 }
 
-// Listeners live while the panel is shown, as the option rows' do.
+// Listeners live while the panel is shown, as the option rows' do. The savings fill stays on its
+// object once it is there.
 void NextUnlockRow::OnEnable() {
+    AttachSavings(buttonBackground);
     if (unlockButton) {
         // Clearing first keeps a second enable from adding a second listener, which would run
         // Unlock twice for one tap.
@@ -96,6 +153,8 @@
 }
 
 void NextUnlockRow::OnDisable() {
+    // Update no longer keeps the share true, so none is shown until the next Refresh.
+    SetSavings(buttonBackground, 0.f, affordableColor);
     if (unlockButton) {
         unlockButton->onClick.RemoveAllListeners();
         if (unlockButton->pointerHandler == this) unlockButton->pointerHandler = nullptr;
